In PlanRange, one branch resolves both "ibmk" lines and the mixed "ibm930" and "ibm939" lines. It tests the source code again to tell them apart, and it needs a comment to explain why a mixed field gets the Shift_JIS table. The packed branch spells out its sign rules and output form as two nested conditional chains in the middle of the function. Please make each IBM family readable without working through the other, and make the packed choices readable on their own. This is a readability cleanup: each conversion line must resolve to exactly the plan it gets today.

PlanRange goes through the source code families, but the IBM branch covers two of them. Its condition accepts TSourceCode::Ibmk or anything IsIbmMixedSource accepts. The body then compares the source with Ibmk again to compute euc, compares it once more to choose between TRangeKind::IbmKanji and TRangeKind::IbmMixed, and finally tests plan.Kind to decide whether plan.Table is needed. The branch joins two cases and spends most of its lines separating them.

The cost is in how a reader learns what a mixed field gets. Its table and substitute come from conditionals on euc, which can never be true for that family, so a comment has to say that euc is false there. Anyone changing the EUC choice for "ibmk" has to prove again that mixed fields are unaffected. The values are correct today, but they are correct through an indirect argument.

Two separate branches remove that argument. The "ibmk" branch keeps euc, which now depends on the target alone, and uses it for IbmTable and Substitute. The mixed branch assigns &IbmKanjiSjisTable and SjisSubstitute directly, next to its single-byte table. The comment that a mixed field has Shift_JIS pairs whatever its target moves to the branch it describes, and the explanation about euc is no longer needed. The cost is a second assignment of IbmTable and Substitute, which I accept because neither new assignment depends on the other family.

I could leave out plan.Substitute in the mixed branch, since TRangePlan already defaults it to SjisSubstitute. I prefer to keep it explicit: the header lists Substitute as a field of both IBM kinds, and a pair table with its substitute beside it is easier to check than one that relies on a default elsewhere. For "ibmk", plan.Table stays at its null default, as it does now.

The packed branch has a different problem. Two three-way conditional chains sit inside it, one mapping the source to a TPackedSigns value and one mapping the target to a TPackedKind value. They are independent mappings with fallbacks that matter, and their aligned layout hides that. The header already has a precedent in KanjiRuleOf, which names the pair rule of a kanji range, so I give the packed mappings the same shape: two small constexpr functions with a switch each. They go in an unnamed namespace in this source file, because only PlanRange needs them and the header should not grow for a local cleanup.

Both fallbacks have to survive. A source other than Spac or Upac gives TPackedSigns::Pac, and a target other than String or Zone gives PackedToPacked, including an unknown target. The default label of each switch covers that. I leave the assignments of Decimals in the number branches alone: hoisting them would need a condition that lists the number families a second time, which replaces one repetition with another.

Some examples confirm the equivalence. For "ibmk" into "euc", the present lines set euc to true and give IbmKanji, IbmKanjiEucTable and EucSubstitute, which is 0xA2A2; the new branch gives the same. For "ibm939" into "sjis" with case option '1', the present lines give IbmMixed, the Shift_JIS table, 0x81A0 and the result of IbmSingleByteTable(true, '1'), and so does the mixed branch. Even "ibm930" into "euc", which the checks refuse according to the comment, still resolves to the Shift_JIS table. For "upac" into "zone", both versions give TPackedSigns::Unsigned and PackedToZone.

Callers such as ConversionRun and BlockPlan only take the returned plan, and the signature of PlanRange does not change, so nothing else has to follow. A test worth having would compare Kind, Table, IbmTable and Substitute for the three IBM source codes against both the "sjis" and "euc" targets, and PackedSigns and PackedKind for the three packed sources against "string", "zone" and "pac". The case most worth pinning down is a mixed source with "euc", because that is where a careless split would pick the wrong table.

@@ -9,6 +9,28 @@
 #include "fields/ZonedDecimal.h"
 
 namespace qorv {
+
+namespace {
+
+// The sign rules of a packed source code.
+constexpr TPackedSigns PackedSignsOf(TSourceCode source) {
+  switch (source) {
+    case TSourceCode::Spac: return TPackedSigns::Signed;
+    case TSourceCode::Upac: return TPackedSigns::Unsigned;
+    default: return TPackedSigns::Pac;
+  }
+}
+
+// The output form of a packed range: any target other than "string" or "zone" stays packed.
+constexpr TPackedKind PackedKindOf(TTargetCode target) {
+  switch (target) {
+    case TTargetCode::String: return PackedToString;
+    case TTargetCode::Zone: return PackedToZone;
+    default: return PackedToPacked;
+  }
+}
+
+}  // namespace
 
 // Turns a conversion line into a plan by testing its source code family by family, the target then
 // choosing the table or output form within it. Fields that a kind does not use keep their
@@ -23,13 +45,8 @@
   const TTargetCode target = ParseTargetCode(entry.ToCode);
   if (IsPackedSource(source)) {
     plan.Kind = TRangeKind::Packed;
-    plan.PackedSigns = source == TSourceCode::Spac   ? TPackedSigns::Signed
-                       : source == TSourceCode::Upac ? TPackedSigns::Unsigned
-                                                     : TPackedSigns::Pac;
-    // Any target other than "string" or "zone" stays packed.
-    plan.PackedKind = target == TTargetCode::String ? PackedToString
-                      : target == TTargetCode::Zone ? PackedToZone
-                                                    : PackedToPacked;
+    plan.PackedSigns = PackedSignsOf(source);
+    plan.PackedKind = PackedKindOf(target);
     plan.Decimals = entry.Decimals;
   } else if (IsZonedSource(source)) {
     plan.Kind = TRangeKind::Zoned;
@@ -38,15 +55,17 @@
     plan.Kind = TRangeKind::Binary;
     plan.BinarySigned = source == TSourceCode::Bin;
     plan.Decimals = entry.Decimals;
-  } else if (source == TSourceCode::Ibmk || IsIbmMixedSource(source)) {
-    // A mixed field has Shift_JIS pairs whatever its target (any other is refused by the checks).
-    const bool euc = source == TSourceCode::Ibmk && target == TTargetCode::Euc;
-    plan.Kind = source == TSourceCode::Ibmk ? TRangeKind::IbmKanji : TRangeKind::IbmMixed;
-    // Since euc is false for a mixed field, it takes the Shift_JIS table and substitute here.
+  } else if (source == TSourceCode::Ibmk) {
+    const bool euc = target == TTargetCode::Euc;
+    plan.Kind = TRangeKind::IbmKanji;
     plan.IbmTable = euc ? &IbmKanjiEucTable : &IbmKanjiSjisTable;
     plan.Substitute = euc ? EucSubstitute : SjisSubstitute;
-    if (plan.Kind == TRangeKind::IbmMixed)
-      plan.Table = &IbmSingleByteTable(source == TSourceCode::Ibm939, caseOption);
+  } else if (IsIbmMixedSource(source)) {
+    // A mixed field has Shift_JIS pairs whatever its target (any other is refused by the checks).
+    plan.Kind = TRangeKind::IbmMixed;
+    plan.Table = &IbmSingleByteTable(source == TSourceCode::Ibm939, caseOption);
+    plan.IbmTable = &IbmKanjiSjisTable;
+    plan.Substitute = SjisSubstitute;
   } else if (IsKanjiSource(source)) {
     plan.Kind = TRangeKind::Kanji;
     // Into "jis" too (refused by the checks): the EUC pair, two bytes per pair.
